The transition table test runs each row's given steps and then sends the event under test, but it never looks at where those steps left the machine. If they end in the wrong leaf, or a requested or notified state is not stored, a row can still pass without testing what its name says. Make a row fail when its steps do not reach the leaf that its name starts with. Also make it fail when a request or notification sent while Container is active leaves a different value stored. Existing rows must keep passing with the same expectations.

The test body runs the steps in row.given, throws away the owner calls and trace records they caused, runs row.when, and then compares calls, leaf and outcome. All three comparisons come after the event. Nothing between the loop over the steps and row.when asks whether the machine stands in the configuration that the row claims to start from. The starting configuration is therefore an assumption, and a wrong one only shows if it happens to change one of the three results.

Sometimes it does not change them. A row such as PrepareForOff_Stop probably expects no calls, the leaf Stopped and Outcome::Handled. EvStop is a transition of Container, so it leads to Stopped from any leaf inside it, and leaving NoErrorPresent makes no owner calls either. If the given steps stayed in NoErrorPresent, the present body would get an empty call list, Stopped and Handled, and the row would pass although PrepareForOff was never active. With a check before the event, activeLeaf() gives "NoErrorPresent", the name gives "PrepareForOff", and the row fails at its setup.

The second weakness is in requested() and notified(). Their comment says that keeping the two stored states apart lets the OnlyNotified and OnlyRequested rows prove which one a guard reads. Those rows most likely expect the same result as a machine on which the step never ran. Take erroneous followed by requested(SystemStateReboot), and then iEvCurState. The guard should read the current state, so no call is expected. If the request were dropped and requestedState stayed at SystemStateSleep, there would still be no call, and the row would prove nothing. When the step itself compares requestedState with SystemStateReboot, that case fails with 8 against 9.

For the leaf, I take the expected value from the row's name, up to its first underscore. The alternative is another member in Row, but the rows are filled by position, so each one would have to repeat a leaf that its name already gives. Leaf names contain no underscore, so the cut is unambiguous. This turns a naming habit into a rule, and the comment on name has to say so. I still have to check that every row follows it, including those that store a state before the event.

For the stored states, the check belongs in the step, because only the step knows which value it sent. Both functions do the same thing with a different event and a different member of Container, so one template that takes a pointer to member serves both. Looking for discard or unconsumed lines after the steps would be weaker, since a reaction that consumed the event without storing its state would write neither.

The same steps also serve as the event under test, and some rows probably send them in Stopped. Container is not active there, state_downcast returns a null pointer, and there is no data to compare. The step then has to skip the comparison instead of failing, because being unconsumed is the right outcome in that case. This opens no hole for given steps: if Container is unexpectedly gone, the leaf check catches it, as the name would start with a different leaf.

The leaf check should be an ASSERT. Once the start is wrong, the calls, leaf and outcome after the event say nothing useful, and three more failures would hide the cause. Returning early is safe, because the fixture's TearDown drops the machine and passes any calls not yet taken to the phase checker. The stored-state comparison stays an EXPECT, since it runs inside a lambda where an ASSERT would only leave the lambda. The checks after the event remain as they are.

Row stays an aggregate when it gains a member function, so filling it by position still works. What has to hold is that a correct chart passes all rows unchanged. Container's purpose is to store what an outside event brings before it posts the internal one, so the comparison right after process_event should hold in each leaf inside Container, including PrepareForOff, where the posted event is deferred but the value is already stored.

@@ -21,14 +21,26 @@
     return [processed](ErrorHandlerStateMachine& machine) { machine.process_event(processed); };
 }
 
+// Sends an event that carries a system state and checks that Container has stored the state in the
+// given member. Without the check, a row that expects no effect of the stored state would also pass
+// if the state had never been stored. In Stopped there is no Container and so nothing to compare.
+template <class Event> Step storing(SystemState state, SystemState Container::*member) {
+    return [state, member](ErrorHandlerStateMachine& machine) {
+        machine.process_event(Event(state));
+        if (const Container* data = machine.state_downcast<const Container*>()) {
+            EXPECT_EQ(data->*member, state) << "Container has not stored the state sent";
+        }
+    };
+}
+
 // Sets the stored request, while notified() sets the stored current state. Keeping them apart lets
 // rows such as those with OnlyNotified or OnlyRequested in their names prove that a guard reads
 // the right one of the two.
 Step requested(SystemState state) {
-    return event(EvRequestSystemState(state));
+    return storing<EvRequestSystemState>(state, &Container::requestedState);
 }
 Step notified(SystemState state) {
-    return event(EvNotifySystemState(state));
+    return storing<EvNotifySystemState>(state, &Container::currentState);
 }
 
 // Takes the left list by value, so the shared constants below stay unchanged. The right list runs
@@ -87,7 +99,8 @@
 // match the order of the values there.
 struct Row {
     // Becomes the last part of the test's name, so it must be unique among the rows and use only
-    // letters, digits and underscores.
+    // letters, digits and underscores. It starts with the leaf that the given steps lead to,
+    // followed by an underscore; the test holds the machine against it before the event.
     std::string name;
     // Brings a fresh machine into the starting configuration; the calls and records these steps
     // cause are thrown away before the event under test.
@@ -98,6 +111,10 @@
     Calls calls;
     std::string leaf;
     Outcome outcome;
+
+    // The leaf in which the event under test must find the machine. No leaf's name contains an
+    // underscore, so the first one ends it.
+    std::string startingLeaf() const { return name.substr(0, name.find('_')); }
 };
 
 // GoogleTest calls this to show the parameter. Without it, a Row, which has no stream operator,
@@ -204,13 +221,17 @@
     }
 };
 
-// Runs once for each row: the given steps set up the configuration, both logs are emptied, and the
-// one event is sent and judged.
+// Runs once for each row: the given steps set up the configuration, its leaf is checked, both logs
+// are emptied, and the one event is sent and judged.
 TEST_P(TransitionTable, EventGivesOwnerCallsLeafAndOutcome) {
     const Row& row = GetParam();
     for (const Step& step : row.given) {
         step(*mMachine);
     }
+    // Some events end alike from several leaves, as EvStop does from NoErrorPresent and from
+    // PrepareForOff, so the results alone do not show where the event started. ASSERT, because
+    // from a wrong start they would say nothing about the row.
+    ASSERT_EQ(activeLeaf(), row.startingLeaf()) << "the given steps do not lead to the row's leaf";
     // The steps leave traces of their own. After erroneous the log holds four calls, from
     // requestSystemState(SystemStateService) to notifySystemState(SystemStateSleep), which would
     // otherwise be compared with the row's calls.
